The tests for failure wording check one failure at a time, so nothing there would notice if a list of failures came out in the wrong order or ran past its limit. Cover FailureLines in English and Chinese: one sentence a line, in order, stopping after the requested number.

The checks here pass a single Failure to FailureText and compare the sentence. For example, a Write failure on /w/All.c with the reason "No space left on device" must read "无法写入 /w/All.c：No space left on device" in Chinese. The same header also declares FailureLines, which takes a list and a limit called most, with a default of 10, and promises the sentences of the first most failures, one a line. These tests do not exercise that promise, so a swapped order or an off-by-one in the limit would pass them.

I build the expected lines by calling FailureText on each failure instead of writing the sentences out again. The wording already has its own checks, and the new test should fail only when the list is assembled wrongly. Running it in both languages matters because every line has to follow the language in use. I go through English first and Chinese second, so the test leaves Chinese set, as the wording test above it does.

Three failures are enough: the Write failure, then NotAFolder on /w/x and on /w/y. With the default limit, splitting the result at newlines must give exactly the three sentences in that order. With a limit of 2, the text must start with the first two sentences separated by a newline, and the sentence for /w/y must be absent. Today neither call is made, so a FailureLines that ignored most would go unnoticed; with the new test, the sentence for /w/y would then appear and fail the check.

The declaration does not say whether the text ends in a newline, or whether a shortened list closes with a remark about the rest. I therefore skip empty parts when splitting and check only the start of the shortened text. Pinning either detail would be a guess about behaviour that the interface leaves open. The comment at the top of the file speaks only of single sentences, so it should mention lists as well.

@@ -1,4 +1,5 @@
-// The failure table: every failure the core reports has a whole sentence in both languages.
+// The failure table: every failure the core reports has a whole sentence in both languages, and
+// a list of failures gives its sentences one a line.
 
 #include "l10n/failuretext.h"
 #include "l10n/language.h"
@@ -51,3 +52,22 @@
     EXPECT_EQ(FailureText({FailureCode::Write, "/w/All.c", "No space left on device", {}}),
               "无法写入 /w/All.c：No space left on device");
 }
+
+// A list of failures gives its sentences in order, one a line, and stops after the number asked.
+TEST(FailureText, ListsGiveTheFirstSentencesOneALine)
+{
+    const QList<Failure> failures{{FailureCode::Write, "/w/All.c", "No space left on device", {}},
+                                  {FailureCode::NotAFolder, "/w/x", {}, {}},
+                                  {FailureCode::NotAFolder, "/w/y", {}, {}}};
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SetLanguage(language, QtTexts::English);
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        QStringList sentences;
+        for (const Failure &failure : failures)
+            sentences << FailureText(failure);
+        EXPECT_EQ(FailureLines(failures).split(QLatin1Char('\n'), Qt::SkipEmptyParts), sentences);
+        const QString firstTwo = FailureLines(failures, 2);
+        EXPECT_TRUE(firstTwo.startsWith(sentences.at(0) + QLatin1Char('\n') + sentences.at(1)));
+        EXPECT_FALSE(firstTwo.contains(sentences.at(2))) << firstTwo.toStdString();
+    }
+}
